The translation store keeps a change marker of the tables its rows were read from, and it reports whether it has been loaded. The store tests load rows without a marker and check only texts, so a stale or lost marker would go unnoticed. Please cover this behaviour. The reported marker should be the one given with the current content, and there should be none when the latest load gave none. A new store should report neither a load nor a marker. The concurrent reload test should also exercise the marker.

The store's interface takes an optional second argument on both `LoadTranslations` and `ReloadTranslations`: the change marker of the tables the rows came from. `SourceMarker` gives it back, and `Loaded` says whether a load has filled the store at least once. The contract is that the marker is kept with the content, and that there is none when the current content came without one. The concurrency test loads `treeA` and then reloads 200 times without ever passing a marker, so it says nothing about that contract.

This matters because a marker is only useful if it describes the content that is actually in the store. Some code probably compares it with the tables to decide whether a reload is needed. If a load replaced the texts but kept the old marker, that decision would rest on the wrong value while every text lookup still looked correct. A check on texts alone cannot catch this, so marker and text have to be checked together after each load.

I want a table of successive loads on one store rather than several tests with fresh stores, because the interesting failures depend on what came before. Each row says whether to call `ReloadTranslations` or `LoadTranslations`, which marker to pass, if any, and which text to store under key `a`. After each step I compare `SourceMarker()` with the marker just given and `Get` with the text just given. Both functions take a marker, so each of them appears once with a marker following an unmarked state and once without a marker following a marked one.

The third step shows the point. The second step has left marker `m2` and text `two`, and the third reloads text `three` with no marker. The expected result is text `three` and an empty optional. A store that assigned the marker only when one was given would still answer `m2`, and this row would fail. The fourth step passes `m3` to show that a marker can return after an unmarked reload, and the fifth uses `LoadTranslations` to clear it again.

A store that has never been loaded needs a test of its own, because the `StoreTest` fixture has already loaded its rows when a test body starts. A fresh `TranslationsStore` should give false from `Loaded()` and no marker, and after one load with `m1` it should give true and `m1`. I use a load with a row in it here. The interface speaks of a load that has filled the store, and whether an empty load counts is open to interpretation, so I do not want to pin that down.

The concurrent test is the other natural place, since the marker is a string that is replaced while other threads read it. I give tree A the marker `A` and tree B the marker `B`, starting with the initial load, so a marker exists before the first reader runs. Each reader then accepts `A` or `B` and counts anything else as a failure, including a missing marker, which becomes `none`. As the marker goes into the existing `failures` counter, the readers need no new way of reporting.

I should not make the readers demand that the marker match the copy they have just examined. The copy and the marker come from two separate calls, and a reload may run between them, so a copy full of `A` followed by marker `B` is legitimate. Requiring equality would make the test fail at random. The pairing can be checked safely only once the reloads are over.

After the loop, the final state is known. The index runs from 0 to 199, even values load tree B and odd values load tree A, so the last reload is tree A. Under the present lines `SourceMarker()` would return nothing at that point, because no call passes a marker. With the markers passed, it should return `A`, and `Get` for `k0` should return the text `A` as well. I check both after the joins, next to the failure count, so the test also confirms that the last writer's marker and content end up together.

@@ -151,6 +151,47 @@
   EXPECT_EQ(all->size(), 2u);
   EXPECT_EQ(store.Get(1, "Backend", "be", "a").value_or("?"), "new");
   EXPECT_FALSE(store.Get(2, "Backend", "be", "a").has_value());  // a load replaces everything
+}
+
+TEST_F(StoreTest, SourceMarkerBelongsToTheCurrentContent) {
+  // SetUp loads its rows without a marker, so the store is loaded but has none to give.
+  EXPECT_TRUE(store.Loaded());
+  EXPECT_FALSE(store.SourceMarker().has_value());
+
+  struct Case {
+    bool reload;  // ReloadTranslations instead of LoadTranslations
+    std::optional<std::string> marker;
+    const char* text;
+  };
+  // The steps build on each other: a load without a marker must also drop the marker that the
+  // step before it left behind.
+  const Case cases[] = {
+      {false, "m1", "one"},
+      {true, "m2", "two"},
+      {true, std::nullopt, "three"},
+      {true, "m3", "four"},
+      {false, std::nullopt, "five"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<model::Translation> rows{row(1, "Backend", "be", "a", c.text)};
+    if (c.reload) {
+      store.ReloadTranslations(rows, c.marker);
+    } else {
+      store.LoadTranslations(rows, c.marker);
+    }
+    EXPECT_EQ(store.SourceMarker(), c.marker);
+    EXPECT_EQ(store.Get(1, "Backend", "be", "a").value_or("?"), c.text);
+  }
+}
+
+TEST(TranslationsStoreMarker, ANewStoreHasNoneUntilALoadGivesIt) {
+  TranslationsStore store;
+  EXPECT_FALSE(store.Loaded());
+  EXPECT_FALSE(store.SourceMarker().has_value());
+  store.LoadTranslations({row(1, "Backend", "be", "a", "1")}, "m1");
+  EXPECT_TRUE(store.Loaded());
+  EXPECT_EQ(store.SourceMarker().value_or("?"), "m1");
 }
 
 TEST(ToJSON, SortsKeysAtEveryLevelAsTexts) {
@@ -289,7 +330,7 @@
   TranslationsStore store;
   // Has to happen before the readers start, because a lookup in an empty store would count as a
   // failure.
-  store.LoadTranslations(treeA);
+  store.LoadTranslations(treeA, "A");
 
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
@@ -312,16 +353,22 @@
         for (const auto& [key, text] : keys) whole = whole && text == first;
         if (!whole) ++failures;
         if (!store.Get(1, "Backend", "be", "k99")) ++failures;
+        // A reload may come between the two calls, so the marker need not be that of copy.
+        const std::string marker = store.SourceMarker().value_or("none");
+        if (marker != "A" && marker != "B") ++failures;
       }
     });
   }
   // Starts with tree B because A is already loaded, so each of the 200 reloads changes the
   // content.
-  for (int i = 0; i < 200; ++i) store.ReloadTranslations(i % 2 == 0 ? treeB : treeA);
+  for (int i = 0; i < 200; ++i) store.ReloadTranslations(i % 2 == 0 ? treeB : treeA, i % 2 == 0 ? "B" : "A");
   // Must be set before the joins, as the readers run until they see it.
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(failures.load(), 0);
+  // The last reload, with i at 199, brought tree A and its marker.
+  EXPECT_EQ(store.SourceMarker().value_or("?"), "A");
+  EXPECT_EQ(store.Get(1, "Backend", "be", "k0").value_or("?"), "A");
 }
 
 }  // namespace
